The two browser table models mix Qt's int row and section numbers with container positions in a way that is hard to read. Bounds checks are tangled up with casts in two styles, both headerData functions spell out the same caption lookup with different upper bounds, and the group list identifies its columns by bare 0, 1 and 3. Please make the index checks, the header lookup and the group columns readable at a glance, and have the build fail if a caption table and its column count disagree. Cell texts, header texts and alignment must stay as they are.

Both models sit between two numbering schemes. Qt hands over rows, columns and header sections as int, while groups_, rows_ and the caption tables are indexed with std::size_t. The present code converts between them wherever it needs to, so a reader of either data function meets a cast before meeting the intent. In GroupListModel::data, index.row() is cast once for the comparison with groups_.size() and again one line later for the element access, and GroupRowsModel::data does the same with rows_.

The comparison itself is also indirect. `static_cast<std::size_t>(index.row()) >= groups_.size()` looks like a plain upper bound, but it would also reject a negative row, because -1 converts to a huge unsigned value. index.isValid() already excludes negative rows before that point, so nothing is wrong today. Still, a reader has to work out both facts to be sure of it.

The header functions show the same problem in a different spelling. They use functional casts, int(captions.size()) and std::size_t(section), where the data functions use static_cast. They also check the same kind of table against different limits: the group list compares with the table's own size, while the item list compares with kColumns. The second form is only safe because kGroupRowColumnCaptions happens to have as many entries as there are columns, and nothing in the function says so.

The group list's columns have no names at all. columnCount returns 3, and the switch uses 0, 1 and a default whose comment has to explain that it means column 2. GroupRowsModel names its columns kSortNo, kItemNo, kLink and kPcxName, so the two models read differently for no good reason. An enum with kGroupNo, kCount, kLinked and kGroupColumns brings the group list into line, and it can live in the unnamed namespace because only this source needs it.

For element access I want one small template, ItemAt, that takes a container and an int position and returns a pointer to the item, or null when the position is outside. The check becomes two plain comparisons, position below zero and position not below std::ssize(items), followed by the only cast it needs. A pointer suits this better than std::optional, since GroupEntry would otherwise be copied, and it suits it better than the container's at(), since a view asking past the end should get an empty QVariant and not an exception.

I keep the index.isValid() check in both data functions instead of relying on ItemAt to reject row -1. An index can also be invalid because of its column or because it has no model, and a row check alone would not catch those cases. The archive_ check in GroupRowsModel::data stays in front for the same reason: the row position says nothing about whether there is an archive to read from.

The header lookup then becomes one function, HeaderText, which takes the caption table, the section, the orientation and the role. It makes the orientation and role check once and uses ItemAt on the table, so both headerData functions reduce to naming their captions. A shared base class for the two models would also remove the repetition, but it would change the class declarations for the sake of a three-line lookup, which is far too much machinery.

Using the table size as the limit for the item list is equivalent only while that size equals kColumns. I make that a static_assert, along with a matching one for the group list's captions and kGroupColumns. Today the tables hold four and three entries, so both hold. If someone later adds a column without a caption, the build stops, whereas the present item list header would read past the end of the table.

Take a list of three groups. For row 2 the present code compares 2 with 3, passes, and reads groups_[2]; ItemAt compares 2 with 0 and 3 and returns the address of the same element. For row 3 the present code finds 3 >= 3 and returns an empty QVariant; ItemAt returns null for the same comparison, and data returns an empty QVariant as well. The alignment role is still answered after that check, for each column, exactly as before.

For headers, section 1 of the group list gives "個数" under both forms. Section -1 fails `section >= 0` today and fails `position < 0` in ItemAt, so it yields an empty QVariant either way. Section 4 of the item list is refused today because kColumns is 4, and it is refused afterwards because the table has four entries. A vertical header or a role other than Qt::DisplayRole still gets nothing.

Two smaller places follow from the same aim. Both rowCount functions get their int through CountOf, so the narrowing has a name and sits in one helper. Thumbnail works out its display row by indexing rows_ with a cast, although the class already offers RowAt, which performs exactly that access, so I call RowAt there. The thumbnails_ access keeps its cast, because it needs a mutable reference into the cache and a const lookup helper cannot provide one. The browser panel calls Reload and IndexOf, and neither changes its signature or its result.

A test should pin the edges of the lookups. For each model, it would ask for the first and last row, for an invalid index, and for header sections -1, 0, the last column and one past it, in both orientations. For the group list it should also check that the three columns show the group number, count and linked figure in that order, and that Qt::TextAlignmentRole is answered for each of them. All of these expectations hold under the present code too, which is the point: the way the code reads changes, and what a view receives does not.

@@ -17,10 +17,44 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace pelvaro::app {
 namespace {
 
+// The group list's columns, in the order of their captions.
+enum GroupColumn { kGroupNo, kCount, kLinked, kGroupColumns };
+
+// HeaderText takes the caption table's size as the number of sections.
+static_assert(commands::kGroupColumnCaptions.size() == kGroupColumns);
+static_assert(commands::kGroupRowColumnCaptions.size() == GroupRowsModel::kColumns);
+
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Qt numbers rows and sections with int, the containers with std::size_t; CountOf and ItemAt
+// convert between the two.
+template <class Items>
+int CountOf(const Items& items) {
+  return static_cast<int>(items.size());
+}
+
+// The item at `position`, or null when `position` lies outside `items`.
+template <class Items>
+const typename Items::value_type* ItemAt(const Items& items, int position) {
+  if (position < 0 || position >= std::ssize(items)) return nullptr;
+  return &items[static_cast<std::size_t>(position)];
+}
+
+// The horizontal header's text for `section`; nothing for the vertical header, for other roles and
+// for sections outside the caption table.
+template <std::size_t N>
+QVariant HeaderText(const std::array<const char*, N>& captions, int section, Qt::Orientation orientation, int role) {
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  const char* const* const caption = ItemAt(captions, section);
+  return caption ? QString::fromUtf8(*caption) : QVariant();
+}
 
 }  // namespace
 
@@ -32,31 +66,29 @@
 }
 
 int GroupListModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(groups_.size());
+  return parent.isValid() ? 0 : CountOf(groups_);
 }
 
-int GroupListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int GroupListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kGroupColumns; }
 
 QVariant GroupListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || static_cast<std::size_t>(index.row()) >= groups_.size()) return {};
-  const commands::GroupEntry& g = groups_[static_cast<std::size_t>(index.row())];
+  if (!index.isValid()) return {};
+  const commands::GroupEntry* const group = ItemAt(groups_, index.row());
+  if (!group) return {};
   // The alignment is given for every column, before the role check, so all three numbers sit
   // right-aligned.
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
-    case 0: return QString::number(g.group);
-    case 1: return QString::number(g.count);
-    // Column 2, and any higher column a view might ask for, shows the linked figure.
-    default: return QString::number(g.linked);
+    case kGroupNo: return QString::number(group->group);
+    case kCount: return QString::number(group->count);
+    // kLinked, and any higher column a view might ask for, shows the linked figure.
+    default: return QString::number(group->linked);
   }
 }
 
 QVariant GroupListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  const auto& captions = commands::kGroupColumnCaptions;
-  // Sections outside the caption table get no header text.
-  return section >= 0 && section < int(captions.size()) ? QString::fromUtf8(captions[std::size_t(section)]) : QVariant();
+  return HeaderText(commands::kGroupColumnCaptions, section, orientation, role);
 }
 
 void GroupRowsModel::Reload(const commands::BrowserState* browser) {
@@ -86,14 +118,16 @@
 }
 
 int GroupRowsModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+  return parent.isValid() ? 0 : CountOf(rows_);
 }
 
 int GroupRowsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant GroupRowsModel::data(const QModelIndex& index, int role) const {
-  if (!archive_ || !index.isValid() || static_cast<std::size_t>(index.row()) >= rows_.size()) return {};
-  const std::size_t row = rows_[static_cast<std::size_t>(index.row())];
+  if (!archive_ || !index.isValid()) return {};
+  const std::size_t* const shown = ItemAt(rows_, index.row());
+  if (!shown) return {};
+  const std::size_t row = *shown;
   // An icon, not a pixmap: a view draws an icon at its own icon size (small in
   // the item list, full in the thumbnail grid), a pixmap always at its own.
   if (role == Qt::DecorationRole && index.column() == kSortNo) return QIcon(Thumbnail(index.row()));
@@ -109,9 +143,7 @@
 }
 
 QVariant GroupRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  const auto& captions = commands::kGroupRowColumnCaptions;
-  return section >= 0 && section < kColumns ? QString::fromUtf8(captions[std::size_t(section)]) : QVariant();
+  return HeaderText(commands::kGroupRowColumnCaptions, section, orientation, role);
 }
 
 QPixmap GroupRowsModel::Thumbnail(int index) const {
@@ -121,7 +153,7 @@
   if (cached) return *cached;
   QPixmap cell(kThumbnailSize, kThumbnailSize);
   cell.fill(QColor::fromRgb(SpriteCanvas::kBackground));
-  const std::size_t row = rows_[static_cast<std::size_t>(index)];
+  const std::size_t row = RowAt(index);
   const auto box = commands::BoxOfRow(*archive_, row);
   const auto decoded = exporter::DecodeSprite(*archive_, archive_->RecordOfRow(row));
   QPainter painter(&cell);
